The payment form's scenario player can select a row in the split lists and drop it on the other side, but it cannot go further. Dropping a line with a quantity above 1 only opens the split panel, and no scripted step presses that panel's buttons. The "Selected" and "All Items" buttons cannot be scripted either. Please let scenarios press the panel's buttons, "Selected" and "All Items", with each such step answering how the items then lie on the two sides. Add cases covering these moves and the result Accept gives after them.

The split branch of the player turns each scripted `TSplitLists` command it knows into a call on `TSplitLists`. `TSplitLists.Select` answers the selected row, and `TSplitLists.Drop` answers "true" or "false" from `DropOn`. Any other command in that chain gets the text "not a step of the split dialog: " followed by the command itself. The chain therefore covers choosing a row and dragging it, but no button of the dialog.

That gap matters because of what a drop means. `Drop` returns true when the split panel is shown, and for a whole row the panel opens when the quantity is above 1. At that point the row has not moved yet; one of the panel's buttons decides how much of it goes over. A script that drops three apples gets "true" and then has no step to continue with, so splitting a quantity line, probably the most common reason to split a bill, cannot be scripted here.

The lists already offer what is needed. `Move` takes a `TMove` of `All`, `One`, `None` or `Count`, with a number text for the last one. `SelectedTo` drops the other list's selected row on a side, and `AllItems` restores the sale and puts every row on one side. These are the operations behind the dialog's buttons, so the player only has to forward to them and no list logic has to be repeated in the test.

The steps keep the existing naming pattern: `TSplitLists.Move|One`, `TSplitLists.Move|Count|2`, `TSplitLists.SelectedTo|Now` and `TSplitLists.AllItems|Later`. The words for the panel's buttons go through a small table, `splitMoves`, keyed by the names of the enumerators. A misspelt word such as `TSplitLists.Move|Some` is not in the table, so it still falls through to the "not a step of the split dialog" answer. I prefer that to silently choosing some default button.

What these steps should answer needs some thought. Answering whether the panel is still shown would mirror `Drop`, but it would say nothing about where the items went. The list header promises that an amount above the row's quantity changes nothing, but it does not say what happens to the panel then, so a check on the panel would rest on a guess. The position of the items is what a split is about, so all three kinds of step answer that.

The answer is built by `splitRows`. It writes the "Now" side, a slash and the "Later" side, with code and quantity per row and "-" for an empty side. The quantity is formatted to three places with `checkoutNumber`, which is how the scenarios already write a booked line's quantity. The code comes from the lists' own copy of the sale through the row's index, because a row itself holds the description but not the code. An index outside the copy shows "?", so a bad row appears in the comparison and does not read past the lines.

Take one line of three apples, with its row selected on the "Later" side and dropped on "Now". Under the present code the drop answers "true", and `TSplitLists.Move|One` then answers "not a step of the split dialog: TSplitLists.Move|One", with nothing moved. With the new branch the same step calls `Move` and answers "APPLE 1.000 / APPLE 2.000". `TSplitLists.Accept` then gives 1, since both sides hold rows.

A second example is the amount that does not fit. `TSplitLists.Move|Count|4` on the same three apples asks for more than the row has, so the lists must change nothing. The step answers "- / APPLE 3.000", and Accept gives 2, the cancel result, because the "Now" side is empty. `Count|2` is the ordinary counterpart and leaves two apples to pay now and one for later.

For the new cases I do not want a whole Total around the dialog. Booking both parts of a split brings in the drawer, the dockets and the rows, and those belong to the shared scenarios. A small fixture derived from `PaymentFormScenarioTest` reuses `makeForms`, fills the lists with `SplitItems`, and plays the steps through the same `playSplit` that the real split hook uses. The new branches are therefore exercised by the code the full scenarios run, not by a second interpreter. Having its own suite name also keeps these cases out of `PlaysTheScenario`.

The cases should cover all four panel buttons, the count that is too large, "Selected" and "All Items". "Selected" is played on a single apple, where the quantity is 1 and the row moves whole without a panel. "All Items" goes to "Now" and then back to "Later", which shows both directions and ends in the cancel result. Each case ends with Accept, so the three results 1, 2 and 3 are all pinned down.

Besides the answers, the test compares what `playSplit` returns with whether the "Now" side holds any rows. That return value is what the payment side takes as the dialog being accepted, and an accepted split with nothing to pay now would be wrong. Every case uses only apples on one line, so the expected text does not depend on how lines are sorted or on whether repeated moves of one line are merged.

Existing scripts are unaffected: the select and drop branches keep their answers, and the new branches come after them and match only commands that were refused before. The "By Seat" button stays out, since a scenario's line carries a code, a price and a quantity but no seat to move by. The comments above `playSplit` and at the head of the file need a short addition, because the split steps now answer more than the selected row, the drop and Accept's result.

@@ -5,7 +5,9 @@
 // when the form closes. The split is played on the split dialog's lists as the sales form's split
 // hooks hand them over; the Total of an empty sale opens the real miscellaneous payments, which are
 // cancelled. Each step answers what the checkout's own command answers, and the rows booked, the
-// drawer, the table's status and the kitchen dockets are the table's.
+// drawer, the table's status and the kitchen dockets are the table's. The split dialog's panel and
+// its "Selected" and "All Items" buttons are played on the lists alone as well: those steps answer
+// how the items lie on the two sides.
 #include "support/till/CheckoutScenarioFixture.h"
 
 #include "support/DbfRows.h"
@@ -35,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +80,15 @@
                                  "TCheckout.Pay",       "TCheckout.StartAmount", "TCheckout.CancelPayment",
                                  "TCheckout.Split"};
     return ops.contains(op);
+}
+
+// The buttons of the split dialog's panel by their word in a "TSplitLists.Move" step.
+const QHash<QString, TSplitLists::TMove> &splitMoves()
+{
+    using TMove = TSplitLists::TMove;
+    static const QHash<QString, TMove> moves{
+        {"All", TMove::All}, {"One", TMove::One}, {"None", TMove::None}, {"Count", TMove::Count}};
+    return moves;
 }
 
 class PaymentFormScenarioTest : public sale_test::CheckoutScenarioBooks {
@@ -261,7 +273,8 @@
     }
 
     // The split lists filled: the split's step answers, then the steps up to the one that ends the
-    // split (Accept: its result; CancelPayment: the dialog cancelled).
+    // split (Accept: its result; CancelPayment: the dialog cancelled). The panel's buttons (Move),
+    // "Selected" (SelectedTo) and "All Items" (AllItems) answer splitRows.
     bool playSplit()
     {
         if (pendingSplit >= 0)
@@ -291,11 +304,37 @@
                 got[i] = QString::number(split->SelectedRow(side(1)));
             } else if (a[0] == "TSplitLists.Drop") {
                 got[i] = split->DropOn(side(1), side(2)) ? "true" : "false";
+            } else if (a[0] == "TSplitLists.Move" && splitMoves().contains(a.value(1))) {
+                split->Move(splitMoves().value(a.value(1)), a.value(2));
+                got[i] = splitRows();
+            } else if (a[0] == "TSplitLists.SelectedTo") {
+                split->SelectedTo(side(1));
+                got[i] = splitRows();
+            } else if (a[0] == "TSplitLists.AllItems") {
+                split->AllItems(side(1));
+                got[i] = splitRows();
             } else {
                 got[i] = "not a step of the split dialog: " + a.join('|');
             }
         }
         return false;
+    }
+
+    // How the items lie on the split dialog, "Now / Later": "CODE QTY" per row, "-" for an empty side.
+    QString splitRows()
+    {
+        const auto text = [this](TSplitLists::TSide side) {
+            QStringList items;
+            for (const QString &row : split->Rows(side)) {
+                const QStringList f = TSplitLists::Fields(row);
+                const int line = f.value(4).toInt();
+                const bool known = line >= 1 && line <= split->Copy().LineCount();
+                items << (known ? split->Copy().GetItem(line).CODE.trimmed() : QString("?")) + ' ' +
+                             norvik::test::checkoutNumber(f.value(1), 3);
+            }
+            return items.isEmpty() ? QString("-") : items.join(", ");
+        };
+        return text(TSplitLists::TSide::Now) + " / " + text(TSplitLists::TSide::Later);
     }
 
     QString onForm(TfPayment &f, const QString &command, int index)
@@ -481,6 +520,59 @@
                              return std::string(row.param.Name);
                          });
 
+// The split dialog's steps on its lists alone, without a Total around them.
+class SplitDialogStepsTest : public PaymentFormScenarioTest {};
+
+TEST_P(SplitDialogStepsTest, MovesTheItems)
+{
+    const CheckoutScenario &s = GetParam();
+    makeForms();
+    for (const auto &l : s.Lines)
+        norvik::test::ringLine(sale, l.Code, money(l.Price), l.Qty);
+    main->CalcTotals();
+    split->SplitItems(store->IsTableService());
+    steps = &s.Steps;
+    got = QStringList(int(s.Steps.size()), QString());
+    const bool taken = playSplit();
+    for (int i = 0; i < int(s.Steps.size()); ++i)
+        EXPECT_EQ(got.value(i).toStdString(), s.Steps[i].Answer) << s.Steps[i].Command;
+    // Accepted only with something to pay now.
+    EXPECT_EQ(taken, !split->Rows(TSplitLists::TSide::Now).isEmpty());
+}
+
+std::vector<CheckoutScenario> splitScenarios()
+{
+    const auto apples = [](const char *name, int qty, const std::vector<norvik::test::CheckoutStep> &played) {
+        return CheckoutScenario{name, "", {{"APPLE", "3.00", qty}}, played, {}, {}, 0, "", {}};
+    };
+    // Three apples dropped on "Now": the panel opens and one of its buttons is pressed.
+    const auto panel = [&apples](const char *name, const char *move, const char *rows, const char *result) {
+        return apples(name, 3,
+                      {{"TSplitLists.Select|Later|0", "0"},
+                       {"TSplitLists.Drop|Later|Now", "true"},
+                       {move, rows},
+                       {"TSplitLists.Accept", result}});
+    };
+    return {panel("PanelOne", "TSplitLists.Move|One", "APPLE 1.000 / APPLE 2.000", "1"),
+            panel("PanelCount", "TSplitLists.Move|Count|2", "APPLE 2.000 / APPLE 1.000", "1"),
+            panel("PanelCountTooMany", "TSplitLists.Move|Count|4", "- / APPLE 3.000", "2"),
+            panel("PanelAll", "TSplitLists.Move|All", "APPLE 3.000 / -", "3"),
+            panel("PanelNone", "TSplitLists.Move|None", "- / APPLE 3.000", "2"),
+            apples("SelectedButton", 1,
+                   {{"TSplitLists.Select|Later|0", "0"},
+                    {"TSplitLists.SelectedTo|Now", "APPLE 1.000 / -"},
+                    {"TSplitLists.Accept", "3"}}),
+            apples("AllItemsAndBack", 3,
+                   {{"TSplitLists.AllItems|Now", "APPLE 3.000 / -"},
+                    {"TSplitLists.AllItems|Later", "- / APPLE 3.000"},
+                    {"TSplitLists.Accept", "2"}})};
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitDialogStepsTest, ::testing::ValuesIn(splitScenarios()),
+                         [](const ::testing::TestParamInfo<CheckoutScenario> &row) {
+                             return std::string(row.param.Name);
+                         });
+
 } // namespace
 
 int main(int argc, char **argv)
